When a Klondike play test fails, its message often says too little to act on. A refused move names the card but not the piles or how it was played. Random play does not give the step or seed, and a missing kind of move does not say which kinds were met. If Undo stops working, the resumption test never ends, and the undo test presses on up to its limit and then reports only a wrong table. These failures should say what was tried and show the table, and a stuck Undo should fail at once.

The checks in these tests are sound, but what they print on failure is thin. playMove returns an AssertionFailure for each way a move can go wrong, and none of them describes the table. For a long game driven by mouse events, that is the first thing I want to know, because the state that caused the refusal is gone once the test ends.

Take a drag of 8H from t3 to t5 that the game refuses. At present the message is "8H did not reach its pile". It does not say where the card came from, which pile was meant, or whether the move was a drag or a double click. With the new lines the same failure reads "a drag of 8H from t3 did not take it to t5:", followed by every pile in the short card notation. Whether the refusal was right can then be judged from the output alone.

The other three failures in playMove get the same treatment. A card that is on no pile is still reported by number, because there is no CardPtr to pass to code() in that case. A card that never comes up on the waste now also reports the number of clicks. The guard is clicks > 60 and the counter goes up after each click, so the message reports 61 clicks, which is exactly how many were made. When foundationFor() finds nothing, the table shows what the foundations hold.

The more serious weakness is in the undo loops. The resumption test runs while canUndo() is true and triggers undoButton each time, with no other way out. Suppose the history has length 12 and the button stops doing anything. Then canUndo() stays true and the test hangs instead of failing. The parameterised undo test has a limit of 2000 steps, so it does end, but it passes that limit silently and the next comparison only reports that the table is not the dealt one.

I want one rule for both loops: each trigger of Undo has to make the history shorter. The new undoStep() reads undoIndex() before and after the trigger and fails when it has not gone down. With the history stuck at 12, the first trigger already fails and says that the length is 12 after 12, with the names of the two piles of the entry that should have been undone. Since the index is a non-negative integer that must fall each time, the loops end without a separate limit, and the steps counter is no longer needed.

I considered copying the limit of 2000 into the resumption test instead. That would cure the hang, but it would keep the misleading report, and the number has no meaning of its own. Requiring the index to fall by exactly one would be too strict. The controller's header says that the undo of a flip record takes its move along, so one press may remove two entries. Asking only for a shorter history allows that. The existing lookup in played.tables already passes over lengths without a snapshot, so it needs no change.

undoStep() reads the entry at undoIndex() - 1, so it may only be called when there is something to undo. Both callers test canUndo() directly before, which guarantees an index of at least 1. I copy the UndoEntry before triggering, and afterwards I use only its two view pointers, never its undoPile. The history owns that pile, and a message about a failed undo should not depend on what has happened to it.

Random play has its own gap. The check that a legal drag is taken says only that, although playRandomly() knows the step, the seed, the card and both piles. For a fixed seed, the step is what leads back to the moment of failure, so both belong in the message. I leave the double click branch without a new check. An Ace already on a foundation may be offered as a double click as well, and whether the game moves it from there is a question about the game that I would have to settle first.

The coverage check in the undo test names the missing kind but not the ones that were met. If "king-to-space" is missing, the present message is "no move of kind king-to-space". The new one adds the seed and the set of kinds that did occur, printed with PrintToString from googletest. That helps when picking another seed, which the comment there already names as a likely cause. The seed becomes a local constant, so the value in the message is the one that was passed. It is still 20240 plus the draw count, so 20241 for draw one and 20243 for draw three.

To name piles I need a lookup from a view to its name, and historyOf() already has one as a local lambda. I move that lookup to a function near the top of the file and let historyOf() call it, so that there is one version. It still gives "?" for a view that is no pile of the table, so the history lines compare as before. It takes a pointer to UndoPileView, which suits the entries of the history, and CardPileView derives from that class, so the drag messages can use it too.

Passing runs cost almost nothing more. The text streamed after an EXPECT or ASSERT is built only when the check fails, and playMove builds its messages only on the failing returns. Thus the table is not described after every successful move. The only steady addition is that undoStep() reads the undo index twice and one entry once around each trigger.

No expectation is loosened, and the only new one is that Undo shortens the history. That agrees with CardUndo, whose undo() is documented to lower undoIndex() by one whenever there is something to undo. What still has to be pinned down is therefore covered by the two existing undo tests, which exercise the new step on histories with and without a resumption. The failure texts themselves need no test of their own. Temporarily disconnecting the Undo button locally is enough to read the one from undoStep() once.

@@ -46,6 +46,36 @@
   return table;
 }
 
+// The name of a pile of the table ("waste", "t3"), for the failure messages and the history; "?"
+// when the view is none of them.
+std::string pileName(Klondike* game, const UndoPileView* pile) {
+  for (const std::string& name : pileNames(game)) {
+    if (view(game, name) == pile) return name;
+  }
+  return "?";
+}
+
+// The whole table in the short card notation, each pile on a line of its own, to end a failure
+// message with.
+std::string tableText(Klondike* game) {
+  std::string text;
+  for (const std::string& name : pileNames(game)) text += "\n  " + name + ": " + describe(view(game, name));
+  return text;
+}
+
+// Presses Undo once; there must be something to undo. Fails when the history does not get shorter,
+// so that a loop that undoes everything ends with a message instead of running on.
+::testing::AssertionResult undoStep(Klondike* game) {
+  const int before = game->undoList->undoIndex();
+  const UndoEntry entry = game->undoList->entryAt(before - 1);
+  game->undoButton->trigger();
+  const int after = game->undoList->undoIndex();
+  if (after < before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Undo of the move " << pileName(game, entry.sourceView) << ">"
+                                       << pileName(game, entry.targetView) << " leaves the history at length " << after
+                                       << " after " << before << ":" << tableText(game);
+}
+
 // The view holding the card, and the card.
 std::pair<CardPileView*, CardPtr> locate(Klondike* game, int id) {
   for (const std::string& name : pileNames(game)) {
@@ -63,13 +93,16 @@
 // double click.
 ::testing::AssertionResult playMove(Klondike* game, const solver::Move& move, bool doubleClickHome) {
   auto [from, card] = locate(game, move.card);
-  if (!card) return ::testing::AssertionFailure() << "card " << move.card << " is nowhere";
+  if (!card)
+    return ::testing::AssertionFailure() << "card number " << move.card << " is on no pile:" << tableText(game);
   // With draw one, a click on the empty stock recycles and draws at once, so a pool of 24 cards
   // comes round within 24 clicks. The bound of 60 leaves room for more than two rounds and ends
   // the loop if the stock stops responding.
   for (int clicks = 0; from == game->stockPile || (from == game->discardPile && game->discardPile->cardPile()->topCard() != card);
        ++clicks) {
-    if (clicks > 60) return ::testing::AssertionFailure() << code(card) << " never comes up on the waste";
+    if (clicks > 60)
+      return ::testing::AssertionFailure() << code(card) << " never comes up on the waste in " << clicks
+                                           << " clicks on the stock:" << tableText(game);
     clickStock(game);
     // Each click may carry the card from the stock to the waste or back, so its view is looked up
     // again; the loop ends once the card is the waste's top.
@@ -78,17 +111,20 @@
   // A negative column stands for the foundations; the solver does not say which one, so
   // foundationFor() picks it and may find none.
   CardPileView* to = move.toColumn < 0 ? foundationFor(game, card) : game->tableau[static_cast<std::size_t>(move.toColumn)];
-  if (!to) return ::testing::AssertionFailure() << "no foundation takes " << code(card);
+  if (!to) return ::testing::AssertionFailure() << "no foundation takes " << code(card) << ":" << tableText(game);
+  const bool byDoubleClick = move.toColumn < 0 && doubleClickHome;
   // A double click names no target, the game chooses one. The check below therefore also requires
   // that the game's choice and foundationFor()'s are the same pile.
-  if (move.toColumn < 0 && doubleClickHome)
+  if (byDoubleClick)
     doubleClickCard(from, card);
   else
     dragCard(from, card, to);
   // A refused drag raises no error, the card just goes back, so arrival is the only sign that the
   // move was taken.
   if (to->cardPile()->indexOfCard(card) < 0)
-    return ::testing::AssertionFailure() << code(card) << " did not reach its pile";
+    return ::testing::AssertionFailure() << "a " << (byDoubleClick ? "double click" : "drag") << " of " << code(card)
+                                         << " from " << pileName(game, from) << " did not take it to "
+                                         << pileName(game, to) << ":" << tableText(game);
   return ::testing::AssertionSuccess();
 }
 
@@ -303,7 +339,10 @@
         break;
       case Action::Drag:
         dragCard(action.from, action.card, action.to);
-        EXPECT_GE(action.to->cardPile()->indexOfCard(action.card), 0) << "a legal drag is taken";
+        EXPECT_GE(action.to->cardPile()->indexOfCard(action.card), 0)
+            << "a legal drag is taken, but at step " << step << " of seed " << seed << " " << code(action.card)
+            << " did not go from " << pileName(game, action.from) << " to " << pileName(game, action.to) << ":"
+            << tableText(game);
         break;
       case Action::DoubleClick:
         doubleClickCard(action.from, action.card);
@@ -327,23 +366,23 @@
   dealNumber(game, 7);
   const std::vector<std::string> dealt = snapshot(game);
 
-  Played played = playRandomly(game, 240, 20240 + static_cast<unsigned>(draw));
+  const unsigned seed = 20240 + static_cast<unsigned>(draw);
+  Played played = playRandomly(game, 240, seed);
   ASSERT_FALSE(game->isWon);
   // Proves that the random play covered every kind, so that the undo below tests them all. A
   // change of seed, step count or deal can make a kind go missing here.
   for (const char* kind : {"stock-waste", "waste-stock", "waste-column", "waste-foundation", "column-column", "run",
                            "column-foundation", "foundation-column", "turn-up", "double-click", "king-to-space", "autoplay"})
-    EXPECT_TRUE(played.kinds.count(kind)) << "no move of kind " << kind;
-
-  int steps = 0;
-  while (game->undoList->canUndo() && steps < 2000) {
-    game->undoButton->trigger();
-    ++steps;
+    EXPECT_TRUE(played.kinds.count(kind)) << "no move of kind " << kind << " with seed " << seed << ", only "
+                                          << ::testing::PrintToString(played.kinds);
+
+  while (game->undoList->canUndo()) {
+    ASSERT_TRUE(undoStep(game));
     // An action with several entries, such as an automatic move after a drop, is undone in several
     // steps. The lengths in between have no snapshot and are passed over.
     auto it = played.tables.find(game->undoList->undoIndex());
     if (it != played.tables.end()) {
-      EXPECT_EQ(snapshot(game), it->second) << "at history length " << it->first;
+      EXPECT_EQ(snapshot(game), it->second) << "at history length " << it->first << ":" << tableText(game);
     }
   }
   EXPECT_EQ(snapshot(game), dealt);
@@ -361,17 +400,11 @@
   // The index comes first so that two histories with equal entries but different undo positions
   // compare as different.
   std::vector<std::string> lines{"index " + std::to_string(game->undoList->undoIndex())};
-  auto name = [game](UndoPileView* v) {
-    for (const std::string& n : pileNames(game)) {
-      if (view(game, n) == v) return n;
-    }
-    return std::string("?");
-  };
   // Runs to entryCount(), not to the undo index, so entries past the current position would be
   // compared too.
   for (int i = 0; i < game->undoList->entryCount(); ++i) {
     const UndoEntry entry = game->undoList->entryAt(i);
-    std::string line = name(entry.sourceView) + ">" + name(entry.targetView);
+    std::string line = pileName(game, entry.sourceView) + ">" + pileName(game, entry.targetView);
     for (const CardPtr& card : entry.undoPile->cards()) line += " " + std::to_string(card->tag());
     lines.push_back(line);
   }
@@ -412,7 +445,7 @@
 
   // The resumed history takes the game back to its deal, and a restart
   // deals the same cards.
-  while (game->undoList->canUndo()) game->undoButton->trigger();
+  while (game->undoList->canUndo()) ASSERT_TRUE(undoStep(game));
   EXPECT_EQ(snapshot(game), dealt);
   // Changes the table first; without it the comparison after the restart would hold even if the
   // restart did nothing.
